The soak's command-line check only ever gives the program an output that can be written. The program promises that a help or version text it cannot write is a failure with status 1 and one line on the error stream, and the check never exercises that promise. Each random argument list should also be answered with an unwritable output, so that a false success is reported.

Each list in `check_command_lines` is answered once, and `judge` compares the status and the text of both streams with `expected_answer`. The output in that call is a healthy temporary file, so writing to it practically always succeeds. The contract of `answer_command_line` goes further: a help or version that cannot be written, because of a full disk or a closed output, must give status 1 and one line on `err`. If the program ignored a failed write and still returned 0, the present check would find nothing wrong.

I want an output that opens normally and then refuses the bytes. A device that is always full would do, but not every system has one, and a pipe with no reader could raise a signal instead of returning an error. Closing the descriptor beneath a temporary file's stream needs only POSIX calls and matches the closed output in the contract. Buffered text may still be accepted at first, so the failure may only appear when the stream is flushed, which is exactly the mistake a careless implementation would make. Both temporary files have to be open before that descriptor is closed; otherwise the error file could be given the same descriptor number and receive the output's text.

The expectation differs only for help and version. Play writes nothing, and a usage error goes to `err`, so for those two I pass an empty output text to `judge` and keep its existing rules. For help and version I require status 1 and an error text whose first newline is its last character. An empty text needs its own test, because `find` then returns `npos` and `size() - 1` wraps around to the same value. I leave the wording of the line unchecked, since the contract does not fix it.

Take the single argument `-h`. Today it is answered once, and status 0 with the help text passes. With the second call, the same list must also give status 1 and one line on `err`; a program that returned 0 there would be reported as `quenthar '-h': with the output closed: the lost text did not give status 1`. The argument `foo` is a usage error, so it must give status 64 in both calls, whether or not the output works.

The second call uses the same `argv`, whose pointers stay valid because `arguments` is not touched in between. It draws nothing from `random`, so a seed still produces the same lists as before. Problems from the two calls are reported separately, and the second kind says that the output was closed, so a failure can be traced to the right call. The price is two more temporary files per list, which I accept because it also shows that play and usage errors do not depend on the output. The new expectation rests on the documented contract; that the implementation flushes before it decides on a status is probable, and running the soak has to confirm it.

@@ -133,6 +133,19 @@
     return {};
 }
 
+// The problem with one answer whose output could not be written, or an empty string when it is
+// right.
+std::string judge_unwritten(Expected expected, std::optional<int> status, const std::string& err) {
+    // Play and a usage error write nothing to the output, so losing it changes nothing for them.
+    if (expected == Expected::kPlay || expected == Expected::kUsageError) {
+        return judge(expected, status, std::string(), err);
+    }
+    if (status != 1) return "the lost text did not give status 1";
+    // The empty test matters: without it, "not found" would equal size() - 1 wrapped around.
+    if (err.empty() || err.find('\n') != err.size() - 1) return "the failure is not one line";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> check_command_lines(std::uint64_t seed, int lists) {
@@ -154,11 +167,28 @@
         // count of 3.
         const std::optional<int> status =
             answer_command_line(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
-        const std::string problem =
-            judge(expected_answer(arguments), status, contents(out), contents(err));
+        const Expected expected = expected_answer(arguments);
+        const std::string problem = judge(expected, status, contents(out), contents(err));
         std::fclose(out);
         std::fclose(err);
         if (!problem.empty()) problems.push_back(described(arguments) + ": " + problem);
+
+        // The same list again, with the descriptor closed beneath the output stream. Both files
+        // are made first, so that the error file cannot be given the closed descriptor's number.
+        out = std::tmpfile();
+        err = std::tmpfile();
+        if (out == nullptr || err == nullptr) return {"no temporary file for the answers"};
+        close(fileno(out));
+        const std::optional<int> unwritten_status =
+            answer_command_line(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+        const std::string unwritten_problem =
+            judge_unwritten(expected, unwritten_status, contents(err));
+        std::fclose(out);
+        std::fclose(err);
+        if (!unwritten_problem.empty()) {
+            problems.push_back(described(arguments) +
+                               ": with the output closed: " + unwritten_problem);
+        }
     }
     return problems;
 }
